When a page store cannot be kept aside, the result explains too little. If the fallback copy fails, the error is only the copy's own, with no word that keeping the store failed or why a hard link was refused. The other failures leave the short reason empty. Each failure should name the store and carry a reason, so that lost recovery data can be diagnosed.

KeepPageStoreAside first tries a hard link and falls back to a copy when the link fails with something other than EEXIST or ENOENT. Its failures are reported in two different styles. The ENOENT case, the "the file is gone" case and the "too many kept copies" case build an error starting with "cannot keep " and the path. A failed read or a failed WriteFileAtomically, however, is passed through unchanged. The errno of the refused link is tested twice and then dropped, although it is the reason the copy was needed at all. FileResult also has a reason field, meant for messages that already show the path, and the three "cannot keep" failures never fill it.

Two example inputs show the difference. Suppose /data/pages.ztb lies where the link fails with EPERM, and the copy then fails because the disk is full. Today the caller gets only the text from WriteFileAtomically, which probably names the target and the full disk. With the new code the error is "cannot keep /data/pages.ztb: ", then that same text, then " (no hard link: Operation not permitted)". For a missing /data/none.ztb, the error is "cannot keep /data/none.ztb: No such file or directory" both before and after, but the reason goes from empty to "No such file or directory".

I put the wording into two small helpers next to KeptName. KeepFailure builds the common text and fills the reason. CopyFailure wraps the copy's FileResult and adds the link error. I embed the copy's full error and not just its reason, because the full error should say whether the store or the new file was the problem. For the reason field I take the copy's reason and fall back to its error when that is empty, so the field is filled whenever the copy gave any explanation. Returning a FileResult is enough here: the caller decides what to show or log, so this function needs no output of its own.

The link's errno has to be saved straight away, because std::filesystem::exists, the read and the write may all overwrite it before the message is built. The EEXIST and ENOENT tests can then use the saved value too. The conditions and their order stay the same, so the same names are tried and a successful copy still sets keptPath. WriteFileAtomically also reports a folder that could not be flushed after the rename, when the new file is already complete. That already counts as a failure with keptPath empty, and I leave it so; the embedded error still tells what happened.

The existing test for a missing store checks only that status.ok is false, which still holds. A sharper test should pin that its reason is not empty and that its error contains the path. The double failure is harder to provoke, since it needs a place where both the link and the copy are refused. A read-only folder probably does that for a user without root rights, and there the error should contain both the store's path and "no hard link".

@@ -124,6 +124,19 @@
         // No text was stored: the file's content is the page's.
         LoadBoundFile(page, path, check);
     }
+}
+
+// Why the store at path was not kept; the reason alone is for messages that show the path.
+FileResult KeepFailure(const std::string& path, const std::string& reason) {
+    return FileResult::Failure("cannot keep " + path + ": " + reason, reason);
+}
+
+// Neither a link nor a copy could be made: the copy's own error tells which file failed,
+// and the link's tells why a copy was needed at all.
+FileResult CopyFailure(const std::string& path, const FileResult& copy, int linkError) {
+    return FileResult::Failure("cannot keep " + path + ": " + copy.error +
+                                   " (no hard link: " + std::strerror(linkError) + ")",
+                               copy.reason.empty() ? copy.error : copy.reason);
 }
 
 std::string KeptName(const std::filesystem::path& path, std::time_t now, std::string_view label,
@@ -298,10 +311,10 @@
             result.keptPath = target;
             return result;
         }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) {
-            result.status =
-                FileResult::Failure("cannot keep " + path + ": " + std::strerror(errno));
+        const int linkError = errno;  // the calls below may overwrite errno
+        if (linkError == EEXIST) continue;
+        if (linkError == ENOENT) {
+            result.status = KeepFailure(path, std::strerror(linkError));
             return result;
         }
         // Where the file system has no hard links, copy instead.
@@ -309,16 +322,19 @@
         if (std::filesystem::exists(target, ec)) continue;
         ReadFileResult data = ReadWholeFile(path);
         if (!data.exists || !data.status) {
-            result.status = data.exists
-                                ? data.status
-                                : FileResult::Failure("cannot keep " + path + ": the file is gone");
+            result.status = data.exists ? CopyFailure(path, data.status, linkError)
+                                        : KeepFailure(path, "the file is gone");
             return result;
         }
-        result.status = WriteFileAtomically(target, data.data);
-        if (result.status) result.keptPath = target;
+        const FileResult written = WriteFileAtomically(target, data.data);
+        if (written) {
+            result.keptPath = target;
+        } else {
+            result.status = CopyFailure(path, written, linkError);
+        }
         return result;
     }
-    result.status = FileResult::Failure("cannot keep " + path + ": too many kept copies");
+    result.status = KeepFailure(path, "too many kept copies");
     return result;
 }
 
